When the font dialog offers a text colour, the chosen colour shows only as a small patch and a hex code on its button. The patch has no edge, so white on a light button or black on a dark one is hard to make out, and the sample text does not take the colour at all. Show the sample text in the chosen colour, both on opening and after picking another. Keep it readable against the sample's background in light and dark themes, including when the theme changes while the dialog is open. Give the patch a visible border and its full size.

Today the text colour reaches the screen in one place. `showColour` fills a 32 by 16 pixmap with `m_colour`, makes it the icon of `m_colourButton`, and sets the button text to `m_colour.name()`. Nothing there touches `m_fonts`, so the sample text inside the chooser keeps the theme's text colour. Someone who picks dark red sees the font in the sample and the colour on the button, but never the two together, although judging them together is the point of a font dialog.

The patch itself is also weak. It is a flat fill with no outline, so a white colour on a light button has no visible boundary, and neither does black on a dark button. The constructor lines around the call set no icon size, so the button uses the style's default. That default is probably about 16 by 16, in which case the 32 by 16 pixmap is scaled down to half its intended size. The pixmap also ignores the device pixel ratio, so it looks soft on a dense screen.

`showColour` has two jobs, which it tells apart with `sender()`. Called directly from the constructor it only draws; called from a click it opens the picker first. I need a third occasion for drawing, when the theme changes, and `sender()` is unsafe there. If the theme changes while the picker is open, the click is still being handled and `sender()` is probably still set, so a redraw through `showColour` could open a second picker. I therefore move the drawing into a free function, `drawColour`, and leave `showColour` with picking alone. A free function also means that the class declaration stays as it is.

To colour the sample I have to find it inside `QFontDialog`, which has no public accessor for it. As far as I know the toolkit's layout, the sample is a line edit inside a group box, while the line edits for family, style and size are direct children of the chooser. `sampleOf` relies on that parentage rather than on an internal object name. If a toolkit version arranges the chooser differently, it returns null and `drawColour` still updates the button. The alternative is a second sample label of my own, but two samples in one dialog would be clumsy, and I would have to keep its font in step with the chooser.

Setting the sample's text colour alone is not enough. `CommonDialog` starts with `Color` as `Qt::black`, so in a dark theme the very first opening would show black text on a dark background, where the present sample is perfectly readable. Pale colours have the same trouble in a light theme. So `drawColour` compares the grey value of the chosen colour with that of the chooser's `Base` colour, and when they differ by less than 80 it gives the sample a white or black background instead.

The fallback background always separates well. A colour with a grey value below 128 gets white, and any other gets black, so the difference is at least 128 in both cases. I choose a comparison of grey values over a full contrast-ratio formula because `qGray` is already in the toolkit and the question is only whether the sample can be read. The limit of 80 is a judgement, and a named constant keeps it easy to adjust.

Take yellow, `#ffff00`, in a theme with a white `Base`. At present the button shows a yellow patch and the text `#ffff00`, and the sample stays in the theme's colour. With the new lines `qGray` gives 215 for yellow and 255 for white. The difference of 40 is under the limit, so the sample becomes yellow on black. For red, `#ff0000`, the grey value is 87 and the difference is 168, so the sample is red on the ordinary white background.

Now take black on a dark `Base` of `#1e1e1e`. The grey values are 0 and 30, so the sample is drawn black on white. The patch on the button is black too, and its one-unit border in the button's text colour, which is light in such a theme, separates it from the button. At present that patch would be a black area with nothing marking its edge.

The palette I give the sample starts from a default `QPalette` with only `Text` set, and `Base` as well when the fallback applies. Roles that I do not set keep coming from the theme, including the selection colours. Because the palette is built afresh on every call, a replaced background does not linger: going from yellow to red in a light theme brings the normal background back without any separate reset.

A theme change while the dialog is open can alter both the right border colour and the right background. The class already overrides `eventFilter`, so I install the filter on the colour button as well and redraw on `QEvent::PaletteChange`. I watch the button rather than the chooser because a palette change reaches children in the order of their creation, and the chooser is created first. When the button hears of the change, both palettes that `drawColour` reads are up to date. The event then continues to the base class as usual, and redrawing changes only the palette of the sample, so it cannot trigger itself.

For the patch, `swatchOf` allocates `kSwatchSize` times the button's device pixel ratio, fills it with the border colour, and fills the interior with the chosen colour. The constructor sets the button's icon size to the same `kSwatchSize`, so the patch is no longer squeezed into a smaller default. The button may become slightly wider as a result, which is the intended effect. The ratio is read when the patch is drawn, so moving the dialog to a denser screen does not sharpen it until the next redraw; I accept that for such a small picture.

What callers get does not change. The button text is still `name()` of the colour, a cancelled picker still leaves `m_colour` alone, and the picker keeps its title and its initial colour. With the effects option off there is no colour button and no call to `drawColour`, so the sample keeps the theme's colours.

A test should open the dialog with the effects option and check that the sample's `Text` role equals the given colour. It should also check that yellow over a white `Base` gives a black sample background, and that red leaves the background alone. For the patch, the corner pixel of the icon should be the button's text colour and the centre pixel the chosen one. A last case should change the application palette with the dialog open and expect the background choice to follow.

@@ -4,10 +4,13 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr int kEffects = 256;
+// The patch of colour on the colour button.
+constexpr QSize kSwatchSize(32, 16);
+// Text whose grey value (0 to 255) is nearer than this to that of its background is hard to read.
+constexpr int kLeastContrast = 80;
 
 // The chooser finds the style by its name, and guesses wrongly from weight and slant alone (an
 // oblique style for a regular font): the family's style that is slanted as asked, of the weight
@@ -35,6 +42,52 @@
         }
     }
     return best;
+}
+
+// The colour as a small patch for the given button. Its border shows where the patch ends when the
+// colour is much like the button's own: white in a light theme, black in a dark one.
+QIcon swatchOf(const QColor& colour, const QWidget* button)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(kSwatchSize * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The chooser's line of sample text: the line edit that sits in a group box, while those of the
+// family, style and size stand in the chooser itself. Null if the chooser is built otherwise.
+QLineEdit* sampleOf(const QFontDialog* chooser)
+{
+    const QList<QLineEdit*> edits = chooser->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Shows the text colour on its button and in the chooser's sample text.
+void drawColour(const QColor& colour, QPushButton* button, const QFontDialog* chooser)
+{
+    button->setIcon(swatchOf(colour, button));
+    button->setText(colour.name());
+    QLineEdit* sample = sampleOf(chooser);
+    if (!sample)
+        return;
+    // Only the roles set here differ from the theme's.
+    QPalette palette;
+    palette.setColor(QPalette::Text, colour);
+    // A colour too near to the theme's background (black in a dark theme, yellow in a light one)
+    // is shown on white or black instead, whichever is farther from it.
+    const int grey = qGray(colour.rgb());
+    const int background = qGray(chooser->palette().color(QPalette::Base).rgb());
+    if (qAbs(grey - background) < kLeastContrast)
+        palette.setColor(QPalette::Base, grey < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
 }
 } // namespace
 
@@ -78,7 +131,11 @@
         row->addWidget(m_colourButton);
         row->addStretch();
         layout->addLayout(row);
-        showColour();
+        m_colourButton->setIconSize(kSwatchSize);
+        drawColour(m_colour, m_colourButton, m_fonts);
+        // A change of theme is noticed on the button: the chooser, created before it, has the new
+        // palette by then.
+        m_colourButton->installEventFilter(this);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -105,21 +162,20 @@
             return true;
         }
     }
+    // The swatch's border and the sample's background depend on the theme.
+    if (watched == m_colourButton && event->type() == QEvent::PaletteChange)
+        drawColour(m_colour, m_colourButton, m_fonts);
     return QDialog::eventFilter(watched, event);
 }
 
 void FontDialog::showColour()
 {
-    // Called once to draw the swatch, then on each click to pick another colour.
-    if (sender()) {
-        const QColor picked = QColorDialog::getColor(m_colour, this, tr("Colour"));
-        if (picked.isValid())
-            m_colour = picked;
-    }
-    QPixmap swatch(32, 16);
-    swatch.fill(m_colour);
-    m_colourButton->setIcon(QIcon(swatch));
-    m_colourButton->setText(m_colour.name());
+    // Called on each click to pick another colour; Cancel in the picker keeps the present one.
+    const QColor picked = QColorDialog::getColor(m_colour, this, tr("Colour"));
+    if (!picked.isValid())
+        return;
+    m_colour = picked;
+    drawColour(m_colour, m_colourButton, m_fonts);
 }
 
 bool FontDialog::Choose(QWidget* owner, CommonDialog::FontChoice& choice)
